ExtFloodFill reads and classifies every pixel of the clip box before it looks at the starting point. A fill of a small enclosed area on a large surface therefore costs as much preparation as a fill of the whole surface, and so does a call that returns FALSE because its starting pixel cannot be filled. The preparation should depend on the rows that the fill actually reaches, and a rejected start should cost no more than its own row. The filled pixels, the return values and the treatment of the clip must stay exactly as they are.

ExtFloodFill works from a byte map called open, with one byte per pixel of the clip box, where 1 means fillable and not yet taken. Today the whole map is built up front: the vector is zeroed at bw times bh bytes, and then a loop over t.clip reads each row of each clip rectangle with read_row and compares each pixel with key under keep. Only after that does the code test the starting pixel and return FALSE if its byte is 0. The cost of the preparation is therefore fixed by the clip box, whatever the fill turns out to cover.

The walk itself needs far less. It pops a seed, looks at the seed's row, and then looks at the rows directly above and below for new seeds. A row that is never adjacent to a taken pixel is never consulted, so reading and comparing it is wasted work. On a canvas of the kind a paint program uses, where a user clicks inside a small closed outline, most of the map is probably never looked at.

The natural fix is to fill in a row of the map the first time the walk asks for it. Both places that consult the map already go through row_of, as does the test of the starting pixel, so there is a single point where the reading can happen. I replace that lambda with a small class, FillableRows, whose row function returns the same pointer as before but reads and compares the row first if that has not been done yet. The walk keeps its shape and only the two lookups change their spelling.

Delaying the reads is safe only if the surface does not change while the walk runs. The comment at the top of the file says that the fill works on the surface as it is before the call, and that the result is collected as row spans and painted once. Since the painting comes after the collection, a row read late in the walk holds the same pixels as it would have held at the start. If someone later paints spans while walking, this assumption breaks, so the class comment states it.

Each row must be read at most once. The walk records progress by clearing bytes of pixels it has taken, and a second read would set those bytes to 1 again, which could make the walk take the same pixels over and over. The read_ vector holds one flag per row for this purpose, and the flag is set before the row is returned. The map stays one block that is never resized, so the pointer to the current row remains valid while the walk asks for its neighbours.

The block can also be left uninitialised when it is allocated, because row clears its own stretch with memset before it writes the clipped parts. That keeps pixels between clip rectangles at 0, as the zeroed vector does now. This is why I use a unique_ptr over a plain array new, as make_unique would zero everything again. The comparison loop copies the members it needs into locals first, because stores through a uint8_t pointer may alias the members and could stop the compiler from vectorising the loop, which the present comment counts on.

Take a clip box of 1000 by 800 made of one rectangle, and a border fill that starts inside a closed outline whose interior is 10 by 10 pixels, away from the edges. The present code reads 800 rows, or 800,000 pixels, before the walk begins. The new code reads the 10 interior rows plus the row above and the row below, which makes 12 rows or 12,000 pixels. If the starting pixel lies on the border colour instead, the present code still reads all 800,000 pixels before it returns FALSE, while the new code reads 1,000.

There is one cost in the other direction. The present loop goes over the clip rectangles once, while row goes over the whole list for each row it reads, so a clip with many rectangles adds a few integer comparisons per rectangle and row. I accept that, because the comparisons are cheap next to reading pixels. Stopping early would depend on the order of the list, which I would have to check first. A fill that reaches every row reads the same pixels as today.

Results must not move, so tests should pin down results rather than timing. The existing tests already expect FALSE for a start on the border and TRUE for ordinary border and surface fills. A useful addition is a clip of two separate rectangles that share rows, where the fill must stay in the rectangle it starts in. Another is a U-shaped area, where the walk returns to rows it has already read and must still finish with each pixel painted once, which an XOR mix mode would reveal.

@@ -3,10 +3,56 @@
 // as row spans and painted once with the DC's brush and mix mode.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gdi/draw_internal.h"
 
 using namespace plat::gdi;
+
+namespace {
+
+// One byte per pixel of the clip box, 1 = fillable and not yet taken. A row
+// is read from the surface when the walk first asks for it, and only once, so
+// nothing may be painted before the walk is over.
+class FillableRows {
+public:
+    // A pixel is fillable when (its bits under `keep` equal `key`) == match.
+    FillableRows(const Target& t, const RECT& box, uint32_t keep, uint32_t key, bool match)
+        : t_(t), box_(box), width_(size_t(box.right - box.left)), keep_(keep), key_(key), match_(match),
+          read_(size_t(box.bottom - box.top), 0), line_(width_), open_(new uint8_t[width_ * read_.size()]) {}
+    // Row y (inside the box); its first byte is the box's left column.
+    uint8_t* row(int y) {
+        const size_t i = size_t(y - box_.top);
+        uint8_t* out = open_.get() + i * width_;
+        if (read_[i]) return out;
+        read_[i] = 1;
+        std::memset(out, 0, width_);
+        // Locals: the byte stores below cannot alias them, so the loop vectorises.
+        const uint32_t keep = keep_, key = key_;
+        const bool match = match_;
+        uint32_t* line = line_.data();
+        for (const RECT& c : t_.clip) {
+            if (y < c.top || y >= c.bottom) continue;
+            const int cw = c.right - c.left;
+            t_.read_row(y, c.left, cw, line);
+            uint8_t* m = out + (c.left - box_.left);
+            for (int k = 0; k < cw; ++k) m[k] = uint8_t(((line[k] & keep) == key) == match);
+        }
+        return out;
+    }
+
+private:
+    const Target& t_;
+    const RECT box_;
+    const size_t width_;
+    const uint32_t keep_, key_;
+    const bool match_;
+    std::vector<uint8_t> read_;   // per row: 1 once it has been read
+    std::vector<uint32_t> line_;  // the pixels of the row being read
+    std::unique_ptr<uint8_t[]> open_;  // a row is uninitialised until read
+};
+
+}  // namespace
 
 BOOL WINAPI ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type) {
     if (type != FLOODFILLBORDER && type != FLOODFILLSURFACE) return FALSE;
@@ -24,28 +70,15 @@
     const uint32_t keep = indexed ? (1u << st.bitmap->bpp) - 1 : 0x00FFFFFFu;
     const uint32_t key = indexed ? nearest_index(*st.bitmap, to_pixel(color)) : device_colour(st, color) & keep;
     const bool surface = type == FLOODFILLSURFACE;
-    const int bw = box.right - box.left, bh = box.bottom - box.top;
-    // One byte per pixel of the clip box, 1 = fillable and not yet taken,
-    // computed in one pass the compiler vectorises; the walk below then only
-    // reads and clears bytes.
-    std::vector<uint8_t> open(size_t(bw) * size_t(bh), 0);
-    const uint8_t match = surface ? 1 : 0;
-    std::vector<uint32_t> line(static_cast<size_t>(bw));
-    for (const RECT& c : t.clip)
-        for (int yy = c.top; yy < c.bottom; ++yy) {
-            const int cw = c.right - c.left;
-            t.read_row(yy, c.left, cw, line.data());
-            uint8_t* m = &open[size_t(yy - box.top) * bw + size_t(c.left - box.left)];
-            for (int i = 0; i < cw; ++i) m[i] = uint8_t(((line[size_t(i)] & keep) == key) == match);
-        }
-    auto row_of = [&](int yy) { return &open[size_t(yy - box.top) * bw]; };
-    if (!row_of(p.y)[p.x - box.left]) return FALSE;
+    const int bw = box.right - box.left;
+    FillableRows open(t, box, keep, key, surface);
+    if (!open.row(p.y)[p.x - box.left]) return FALSE;
     std::vector<Span> spans;
     std::vector<POINT> stack{POINT{p.x - box.left, p.y}};  // x relative to the box
     while (!stack.empty()) {
         POINT q = stack.back();
         stack.pop_back();
-        uint8_t* row = row_of(q.y);
+        uint8_t* row = open.row(q.y);
         if (!row[q.x]) continue;
         int l = q.x, r = q.x + 1;
         while (l > 0 && row[l - 1]) --l;
@@ -56,7 +89,7 @@
         // One seed per run of open pixels in the rows above and below.
         for (int ny : {q.y - 1, q.y + 1}) {
             if (ny < box.top || ny >= box.bottom) continue;
-            const uint8_t* next = row_of(ny);
+            const uint8_t* next = open.row(ny);
             bool in_run = false;
             for (int xx = l; xx < r; ++xx) {
                 bool o = next[xx] != 0;
